When a graph pane's FIFO loses its element size, for instance after a failed snapshot load, the intake ignores it. The curves keep the buckets and statistics of samples that no longer exist, and nothing reports that the contents are gone until the FIFO has a sample layout again. Treat such a FIFO as emptied, whether it is met when syncing, taking in or restarting. The pane's statistics should start over at once, the restart should be reported a single time, and samples that arrive later should count as new without a second restart. A pane that has not followed a FIFO yet should stay untouched.

The intake cursor has one way to notice that a FIFO was emptied: GraphIntake_Sync compares the generation and the running total with what the cursor remembers. If they disagree, it resets the curves' statistics, moves the cursor to the start and sets News.Restarted. That comparison is never reached when fifo.ElementSize is 0, because the first guard returns before it. GraphIntake_TakeIn has the same guard in front of its call to GraphIntake_Sync, so it does not reach the comparison either.

An element size of 0 is a real state. CFifoBuffer::Load documents that a failed load leaves an empty buffer with element size 0. The samples the curves have counted are then gone, yet the curves go on holding their buckets and statistics. The correction only comes once the FIFO has an element size again and the generation check fires, which may be much later or not at all. Until then the Data statistics on the Setup page probably describe samples that nobody can look up.

The simplest idea is to drop the ElementSize test and let InStep decide. I don't want that, for two reasons. A fresh cursor would adopt the generation of a FIFO without a layout, and the first real contents would then look like a second generation and report a restart on a pane that never counted anything. A cursor that was already following a FIFO would report two restarts for one loss: one when the layout disappears and one when the next generation appears.

Instead I give the missing layout its own branch in GraphIntake_Sync. If the cursor is Known, the statistics start over, the restart is noted, and Known goes back to false. The cursor is then exactly as fresh as one that has never looked, so the existing branch for a fresh cursor adopts the next contents without further news. If the cursor is not Known, the branch does nothing, and repeated calls during the period without a layout do nothing either. The reset now happens for two reasons, so I put it in a small helper, StartOver, which both paths use.

In GraphIntake_TakeIn the sync has to come before the ElementSize test, because DataSamplingTimelineLink.cpp calls it directly and may be the first to meet the FIFO without a layout. It still returns 0 in that case. GraphIntake_Restart already goes through GraphIntake_Sync, so it picks up the new branch unaided. One consequence is that restarting a followed pane on a FIFO without a layout now also sets News.Restarted, which is accurate, since the contents really are gone.

Take a pane whose cursor is at TakenTotal 1000 in generation 3, and a FIFO that now has element size 0. Today GraphIntake_TakeIn returns 0, TakenTotal stays 1000, News.Restarted stays false and the statistics are not reset. With the change it also returns 0, but the statistics are reset, TakenTotal is 0, Known is false and News.Restarted is true. A second call changes nothing more.

Now let the same FIFO come back in generation 5 with 200 samples held and 200 written in total, after the news has been fetched. Today the sync sees 3 against 5, resets the statistics at that late point and sets News.Restarted, and then 200 samples are taken in. With the change the cursor adopts generation 5 without a reset, the same 200 samples are taken in, and only News.Taken is set. If the layout disappears and returns between two looks, the generation comparison still catches it as before.

A test should take in some samples, set the element size to 0, and check through each of the three entry points that the sample count drops to 0 and that Restarted is reported exactly once. It should then refill the FIFO and check that every held sample is taken in with Restarted false. A last case should show that a fresh pane given a FIFO without a layout reports nothing, either then or when its first samples arrive.

@@ -9,7 +9,9 @@
 
 struct GRAPH_INTAKE
 {
-    bool Known = false; // the cursor has looked at the FIFO since the last reset
+    // The cursor follows the FIFO's contents: it has looked at them since the last reset, and the
+    // FIFO has not been found without an element size since.
+    bool Known = false;
     U64 Generation = 0; // the FIFO generation the cursor counts in
     U64 TakenTotal = 0; // the FIFO's running total (elements) up to which the curves took samples
     GRAPH_INTAKE_NEWS News;
@@ -42,13 +44,32 @@
     return std::min(TotalElements(fifo) - intake.TakenTotal, fifo.ElementsHeld());
 }
 
+// The contents the cursor counted in are gone: the curves' statistics go back to their start, the
+// cursor to the oldest sample of whatever comes next, and the timeline is told.
+void StartOver(int pane, GRAPH_INTAKE &intake)
+{
+    GraphCurves_ResetStatistics(pane);
+    intake.TakenTotal = 0;
+    intake.News.Restarted = true;
+}
+
 } // namespace
 
 void GraphIntake_Sync(int pane, const CFifoBuffer &fifo)
 {
     GRAPH_INTAKE *intake = IntakeOf(pane);
-    if (!intake || fifo.ElementSize == 0)
+    if (!intake)
         return;
+    if (fifo.ElementSize == 0) {
+        // No sample layout (a failed load leaves the FIFO so): what the curves took in is gone.
+        // The cursor is fresh afterwards, so the restart is told once and the next contents are
+        // adopted without another.
+        if (intake->Known) {
+            StartOver(pane, *intake);
+            intake->Known = false;
+        }
+        return;
+    }
     if (!intake->Known) {
         // Fresh: whatever the FIFO holds is new to the curves, which have counted nothing yet.
         intake->Known = true;
@@ -58,10 +79,8 @@
     }
     if (InStep(*intake, fifo))
         return;
-    GraphCurves_ResetStatistics(pane);
+    StartOver(pane, *intake);
     intake->Generation = fifo.Generation;
-    intake->TakenTotal = 0;
-    intake->News.Restarted = true;
 }
 
 U64 GraphIntake_Pending(int pane, const CFifoBuffer &fifo)
@@ -75,9 +94,12 @@
 U64 GraphIntake_TakeIn(int pane, const CFifoBuffer &fifo, U64 limit)
 {
     GRAPH_INTAKE *intake = IntakeOf(pane);
-    if (!intake || fifo.ElementSize == 0)
+    if (!intake)
         return 0;
+    // First of all, also without an element size: the curves then let go of the lost samples.
     GraphIntake_Sync(pane, fifo);
+    if (fifo.ElementSize == 0)
+        return 0;
     const U64 held = fifo.ElementsHeld();
     const U64 unread = Unread(*intake, fifo);
     const U64 count = std::min(unread, limit);
